The slot layouts follow rules that only comments state: a slot's fields run on without gaps up to its total length, and its default text has that same length with the "#" separators in place. Today a wrong position, width or default that breaks these rules still compiles, and the damage appears only when parameters are encoded or decoded. Please make the build fail in that case, for slots 1 to 7. Also correct the comment claiming that slot 1's default holds every fixed character. The text returned for each slot must stay as it is.

The comment above kSlot1 says that fields follow each other without gaps, that the last one ends at the length given in kLayouts, and that encodeLayout relies on this when it concatenates the fields. Nothing enforces any of it. Positions, widths and total lengths are typed by hand in separate places, so one slip in a number is valid C++ and produces a program that writes misaligned slots.

The default texts have the same weakness. In defaultSlot they are literals inside a switch, and a comment promises that each has its layout's length. These defaults exist to replace malformed slots, so a default of the wrong length would defeat its own purpose. One of the fuzz drivers does report a slot that is not the length of its layout, but that needs somebody to build and run it.

A concrete case shows the gap. Suppose the first row of kSlot1 becomes {1, 4, "", K::Version} by mistake, while the next row still starts at position 6. Under the present lines this compiles. Position 5 then belongs to no field, and an encoder that concatenates the fields would most likely produce 19 characters where kLayouts says 20.

All the facts needed to catch this are known at compile time. The kSlot tables are already constexpr, and of the layout tables only kLayouts is plain const. SlotLayout holds two integers and a std::span, whose constructor from an array is constexpr in C++20, so kLayouts can become constexpr with the same rows. A static_assert can then walk every layout, at no runtime cost and with no change to the header.

I prefer this to a runtime assertion in layout(). That function probably runs for many slots, so the check would be repeated needlessly, and it would fire only in builds that keep assertions and only once the slot is used. A unit test would also work, but it protects only people who run it. The compiler sees the tables each time this source file is built.

The first check, fieldsFillLayout, keeps the next expected position, starting at 1. Each field must start exactly there, which rules out both gaps and overlaps, and a Fixed field's literal must be as long as its width. After the last field, the next position must be the length plus 1. With the faulty first row above, the expected position after it is 5, the second row says 6, and the check returns false for slot 1.

To check the defaults, the compiler has to be able to read them. QStringLiteral builds a QString, which is no use in a constant expression here, so the texts move into a constexpr table of plain strings, kDefaults, with one entry per layout slot. defaultSlot then looks the slot up and converts the text with QString::fromLatin1. That costs a small allocation per call, which is acceptable for text that serves as a replacement for a malformed slot.

Slots 3 to 5 need care, because their default depends on the simWildcard argument. The present code builds a group of four wildcards and joins three groups with "#". In the table I write the same shape with a placeholder and replace the placeholder when the function is called. The placeholder cannot be '*', because slot 1's default contains a real asterisk in second place that must survive whatever the wildcard is. A '~' occurs in none of the existing default texts, so it is safe.

Results therefore stay the same. defaultSlot(3, '*') gives "****#****#****" today, and it gives the same 14 characters from "~~~~#~~~~#~~~~" after replacement. With '?' as the wildcard, slot 3 gives "????#????#????" both ways, and slot 1 still gives "0*00#0674#8000000000". For a slot such as 8, the switch falls to its default branch and returns QString(), and the lookup ends in the same return.

The second check compares each default with its layout, and here the existing comment turns out to be wrong. It says that each default has its Fixed characters in place, but the last row of kSlot1 is the literal "01" at position 19, while slot 1's default ends in "00". A check of all Fixed characters would refuse to compile the tables as they stand.

I do not change that default to make a stricter check pass. The text ends up in gate parameters, and altering it would be a change of behaviour that nobody has asked for. So hasFittingDefault requires the exact length, plus a '#' wherever a Fixed literal has one. Those separators are what give the text its structure. A comment beside the "01" row records the difference, and the incorrect claim goes away.

The failure should also be useful to whoever causes it. A bare "layout is wrong" over seven slots would leave them counting columns. I have the checks go through firstBadSlot, which returns the number of the first failing slot, or 0 when all pass. The assertion compares that number with 0, and compilers often print both sides of a failed comparison, so the slot number tends to appear in the error. For the faulty row above, the comparison is 1 against 0.

The checks have limits that I accept. They cannot tell whether a control name is right, or whether a field's kind suits its width, because the tables alone do not hold that knowledge. Two mistakes that cancel out, such as a boundary between neighbouring fields moved consistently in both rows, also pass. A missing default does not pass, because a layout slot without an entry in kDefaults returns false, so a new layout cannot go in without its fallback text.

No separate test is needed for the checks themselves, since a successful build shows that the seven layouts satisfy them. What a test should pin down is the output of defaultSlot: the exact strings for slots 1, 2, 6 and 7, the three groups for slots 3 to 5 with '*' and with another wildcard, and an empty string for 0 and 8. It should also confirm that slot 1 keeps its asterisk when the wildcard is something else, because that is the one place where the substitution could go wrong.

@@ -3,10 +3,13 @@
  * strings split into fields. Each field has a 1-based position, a width, a control name and a kind
  * that tells the codec how to convert it; for Fixed fields the name is the literal text instead.
  * Slots 8 to 13 each hold one number tied to a single control. defaultSlot and emptyMarker give
- * the text used when a slot is malformed or blank.
+ * the text used when a slot is malformed or blank. The layouts and their defaults are checked while
+ * this file compiles.
  */
 #include "gateparams/GateParamLayout.h"
 
+#include <string_view>
+
 namespace GateParamLayout {
 
 namespace {
@@ -14,7 +17,8 @@
 using K = FieldKind;
 
 // Fields follow each other without gaps, and the last one ends at the length given in kLayouts (19
-// + 2 - 1 = 20). encodeLayout relies on this when it concatenates the fields.
+// + 2 - 1 = 20). encodeLayout relies on this when it concatenates the fields, and fieldsFillLayout
+// checks it for every layout.
 constexpr Field kSlot1[] = {
     {1, 5, "", K::Version},
     {6, 4, "Pass", K::Password},
@@ -27,6 +31,7 @@
     {16, 1, "DetLine", K::CheckBox},
     {17, 1, "0", K::Fixed},
     {18, 1, "MissCallSMS", K::CheckBox},
+    // The default of this slot has "00" here, so hasFittingDefault compares only the '#' characters.
     {19, 2, "01", K::Fixed},
 };
 
@@ -88,10 +93,76 @@
 };
 
 // Slot numbers with the total lengths that decodeLayout checks and encodeLayout keeps.
-const SlotLayout kLayouts[] = {
+constexpr SlotLayout kLayouts[] = {
     {1, 20, kSlot1}, {2, 20, kSlot2}, {3, 14, kSlot3}, {4, 14, kSlot4},
     {5, 14, kSlot5}, {6, 19, kSlot6}, {7, 19, kSlot7},
 };
+
+// Stands for the SIM wildcard in kDefaults. It cannot be '*', which slot 1 holds as itself.
+constexpr char kWildcardMark = '~';
+
+struct DefaultText
+{
+    int slot;
+    const char *text;
+};
+
+// One default for each entry of kLayouts.
+constexpr DefaultText kDefaults[] = {
+    {1, "0*00#0674#8000000000"}, {2, "0003#0000#0674#1#0#1"},
+    {3, "~~~~#~~~~#~~~~"},       {4, "~~~~#~~~~#~~~~"},
+    {5, "~~~~#~~~~#~~~~"},       {6, "0#0#0#0#0#0#0#0#1#0"},
+    {7, "00#06#00#00#00#00#1"},
+};
+
+// The fields start at position 1, leave no gap or overlap and end at the layout's length. The
+// literal of a Fixed field is as long as its width.
+constexpr bool fieldsFillLayout(const SlotLayout &entry)
+{
+    int next = 1;
+    for (const Field &field : entry.fields) {
+        if (field.position != next)
+            return false;
+        if (field.kind == K::Fixed && int(std::string_view(field.control).size()) != field.width)
+            return false;
+        next += field.width;
+    }
+    return next == entry.length + 1;
+}
+
+// The default has the layout's length, and a '#' wherever a Fixed literal has one.
+constexpr bool hasFittingDefault(const SlotLayout &entry)
+{
+    for (const DefaultText &candidate : kDefaults) {
+        if (candidate.slot != entry.slot)
+            continue;
+        const std::string_view text = candidate.text;
+        if (int(text.size()) != entry.length)
+            return false;
+        for (const Field &field : entry.fields) {
+            for (int i = 0; field.kind == K::Fixed && i < field.width; ++i) {
+                if (field.control[i] == '#' && text[field.position - 1 + i] != '#')
+                    return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The first slot that fails the check, or 0. Returning the slot lets the compiler name it when an
+// assertion below fails.
+constexpr int firstBadSlot(bool (*check)(const SlotLayout &))
+{
+    for (const SlotLayout &entry : kLayouts) {
+        if (!check(entry))
+            return entry.slot;
+    }
+    return 0;
+}
+
+static_assert(firstBadSlot(fieldsFillLayout) == 0, "the fields of a slot do not fill its layout");
+static_assert(firstBadSlot(hasFittingDefault) == 0, "the default of a slot does not fit its layout");
 
 // Indexed by slot minus 8, so the order must stay slot 8 through 13.
 const char *const kNumberControls[] = {"StatusPhone", "memGSM", "mem1", "mem2", "mem3", "mem4"};
@@ -111,29 +182,13 @@
 
 QString defaultSlot(int slot, QChar simWildcard)
 {
-    switch (slot) {
-    case 1:
-        // Each default has its layout's length and its Fixed characters in place; this one is 20
-        // characters.
-        return QStringLiteral("0*00#0674#8000000000");
-    case 2:
-        return QStringLiteral("0003#0000#0674#1#0#1");
-    case 3:
-    case 4:
-    case 5: {
-        // Three 4-character groups of the SIM wildcard, such as "****#****#****" when the wildcard
-        // is '*'.
-        const QString group(4, simWildcard);
-        return group + QLatin1Char('#') + group + QLatin1Char('#') + group;
-    }
-    case 6:
-        return QStringLiteral("0#0#0#0#0#0#0#0#1#0");
-    case 7:
-        return QStringLiteral("00#06#00#00#00#00#1");
-    default:
-        // Other slots have no default and get an empty string.
-        return QString();
-    }
+    for (const DefaultText &entry : kDefaults) {
+        // Only slots 3 to 5 hold the mark; they give "****#****#****" when the wildcard is '*'.
+        if (entry.slot == slot)
+            return QString::fromLatin1(entry.text).replace(QLatin1Char(kWildcardMark), simWildcard);
+    }
+    // Other slots have no default and get an empty string.
+    return QString();
 }
 
 const char *numberControl(int slot)
